The skin frame tests leave several promises of the frame classes unchecked. No test compares what Draw paints with the region the frame reports, and Draw only ever gets a rectangle at the origin, although only its size should count. Nor is the region checked for eight unequal pieces or for a frame without corners. Please cover these, along with corner-only and other partial sets, a prefix set lacking the alternate corner, the region taken from a window, the frame window's piece order, and callers getting their own region copy. Existing checks must stay.

Skin frames have two outputs that must agree: the pixels that Draw puts down and the region that BuildRegion returns. An owner can use that region as the window region, so a pixel painted outside it is cut off, and a covered pixel that is never painted shows stale content. The present tests check each output at selected places, but they do not compare one with the other. That comparison is the main thing I want to add.

The unchecked promises come from the declarations. Draw says that only the size of its rectangle counts. BuildRegion has one form that takes a window and another that takes a width and a height, and the two are meant to give the same answer. GetWindowRegion promises a copy. The frame window's constructor takes its names clockwise from the top-left, which differs from the order CSkinFrame uses. A mistake in any of these could get past the present checks.

I start with the edge offsets. The loop makes eight separate comparisons per frame, and I need the same eight for a prefix set and for a frame window. I therefore move them into one helper, ExpectOffsets, which takes the wanted CSkinFrame::Offsets and a label for the failure message. The loop passes its eight case fields in the order of that struct, so each field is still compared and a failure still names the pieces.

The new offset cases have to follow from what is already known. Each offset is taken from the first piece present in a fall-back order, so removing pieces that were not chosen cannot change the result. For "12TBLR" the expected bottom offset is 12, the height of BB, and the other seven come from the two top corners. The set "12B" must therefore give the same eight numbers: 3, 4, 3, 4, 5, 12, 6 and 6. The same argument gives "34T" from "34TBLR", "24" from "T2R4B", and "1234" from the full set.

I avoid single-piece sets such as "1". The right offset of a frame that has only TLC is probably 0, but the known cases do not settle it, and a test should not turn a guess into a requirement.

For the region, the unequal pictures matter because a wrong fall-back is only visible when sizes differ. Take all eight pieces in a 100 x 50 window. The left edge should start at y 5, below TLC, and stop at y 42, because BLC is 8 high. If it stopped at the top of the bottom edge instead, it would end at y 38, and the strip from y 38 to 42 at x 0 to 7 would be missing. The present narrow case, built from "12T" at 6 x 20, has no left or bottom edge and cannot notice that. The new exact comparison does.

The second new region is "TBLR", the four edges without corners. Here the left and right offsets come from the edge widths, 13 and 14, and the vertical ones from the edge heights, 11 and 12. The top edge covers x 13 to 86 and the left edge covers y 11 to 38, so the four corner rectangles stay open. I compare the whole region and also probe one point in each corner, because those probes make the intention plain to a reader.

For painting, I use a window of exactly the frame's size and fill it with kBack before every Draw. None of the pieces' table colours equals kBack, so a pixel counts as painted when it differs from kBack. Each pixel of the 100 x 50 area must then agree with PtInRegion. I count disagreements and expect 0, because one assertion per pixel could produce thousands of failure lines. The three frames are the partial "T2R4B", the cornerless "TBLR" and the full set.

That comparison alone would accept a piece painted with the wrong picture, so I also check colours where the eight pieces meet. For example, (2, 4) must show TLC and (0, 5) must show the left edge, while (6, 49) must show BLC and (7, 49) the bottom edge. I choose points where only one piece has a claim, so this list does not depend on the order in which edges are painted.

The same test takes the region from the window as well as from the numbers 100 and 50, and expects the two to be equal. The window is a plain popup at the origin. I do not claim anything here about windows with system borders, since that would test other code as well.

For the rectangle passed to Draw, I extend the existing loop over both corner variants. After the present checks it repaints with CRect(30, 40, 230, 140), which is still 200 x 100, and compares all pixels with the first picture. If Draw used the rectangle's left and top, the first corner would move to (30, 40) and the comparison would fail, whereas the present call at (0, 0) gives the same picture either way.

The prefix constructor gets the "D_" set. It has the eight ordinary pictures but no BRCX, so precisely that one piece must be null, and the offsets must match those of the same pictures given by name. This sits between the complete "S_" set and the "NONE_" prefix, and it shows that one missing picture does not affect the others.

The frame window gets a small test of its own with all eight names in clockwise order. The offsets pin the corners, but with every corner present they say nothing about the edges, and the frame width and height are only sums. I therefore also compare the region with that of a directly built frame. Swapping the top and bottom edges would exchange heights 11 and 12 and change the region, even though the total of 23 stayed the same.

In the caching test, I shift the region called again after it has been compared, then request another and expect it to equal the first. If the window handed out its cached handle, the shift would show up in the next answer. The comment at the top of the tests also mentions that painting fills exactly the region, so it keeps describing what they cover. Everything uses the pictures and helpers already present, and no production code has to change.

@@ -1,6 +1,6 @@
 // Skin frames: which piece each edge end is measured from when pieces are missing, the region the pieces
-// cover, where each piece is painted (and the alternate corner), and the frame window's cached region and
-// non-client paint through its window region.
+// cover, where each piece is painted (and the alternate corner), that painting fills exactly that region,
+// and the frame window's cached region and non-client paint through its window region.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,21 @@
                     has('R') ? "D_RB" : nullptr, nullptr);
 }
 
+// The offsets of a frame with all eight D_ pieces: every edge end comes from its own corner.
+constexpr CSkinFrame::Offsets kAllEight{3, 4, 7, 9, 5, 8, 6, 2};
+
+void ExpectOffsets(const CSkinFrame& frame, const CSkinFrame::Offsets& want, const char* what) {
+  const CSkinFrame::Offsets o = frame.GetOffsets();
+  EXPECT_EQ(o.left, want.left) << what;
+  EXPECT_EQ(o.right, want.right) << what;
+  EXPECT_EQ(o.bottomLeft, want.bottomLeft) << what;
+  EXPECT_EQ(o.bottomRight, want.bottomRight) << what;
+  EXPECT_EQ(o.top, want.top) << what;
+  EXPECT_EQ(o.bottom, want.bottom) << what;
+  EXPECT_EQ(o.rightTop, want.rightTop) << what;
+  EXPECT_EQ(o.rightBottom, want.rightBottom) << what;
+}
+
 TEST_F(SkinFrameTest, EdgeEndsFallBackFromPieceToPieceAndMissingOnesCountZero) {
   // Sizes: TLC 3x5, TRC 4x6, BLC 7x8, BRC 9x2, TB height 11, BB height 12, LB width 13, RB width 14.
   const struct {
@@ -93,20 +108,14 @@
       {"12TBLR", 3, 4, 3, 4, 5, 12, 6, 6},       // top corners stand in for the bottom ones
       {"34TBLR", 7, 9, 7, 9, 11, 8, 2, 2},       // and the bottom ones for the top ones
       {"T2R4B", 0, 4, 0, 9, 6, 2, 6, 2},         // the main dialog's first frame window
+      {"1234", 3, 4, 7, 9, 5, 8, 6, 2},          // corners alone: the edges were not asked anyway
+      {"12B", 3, 4, 3, 4, 5, 12, 6, 6},          // only the left edge's bottom end needs BB
+      {"34T", 7, 9, 7, 9, 11, 8, 2, 2},          // only the left edge's top end needs TB
+      {"24", 0, 4, 0, 9, 6, 2, 6, 2},            // the right corners serve the left edge's ends too
       {"", 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const CSkinFrame f = Frame(c.pieces);
-    const CSkinFrame::Offsets o = f.GetOffsets();
-    EXPECT_EQ(o.left, c.l) << c.pieces;
-    EXPECT_EQ(o.right, c.r) << c.pieces;
-    EXPECT_EQ(o.bottomLeft, c.bl) << c.pieces;
-    EXPECT_EQ(o.bottomRight, c.br) << c.pieces;
-    EXPECT_EQ(o.top, c.t) << c.pieces;
-    EXPECT_EQ(o.bottom, c.b) << c.pieces;
-    EXPECT_EQ(o.rightTop, c.rt) << c.pieces;
-    EXPECT_EQ(o.rightBottom, c.rb) << c.pieces;
-  }
+  for (const auto& c : cases)
+    ExpectOffsets(Frame(c.pieces), {c.l, c.r, c.bl, c.br, c.t, c.b, c.rt, c.rb}, c.pieces);
   const CSkinFrame all = Frame("1234TBLR");
   EXPECT_EQ(all.GetFrameWidth(), 13 + 14);
   EXPECT_EQ(all.GetFrameHeight(), 11 + 12);
@@ -121,6 +130,11 @@
 TEST_F(SkinFrameTest, PrefixLoadsAllNinePieces) {
   const CSkinFrame f("S_", nullptr);
   for (int p = 0; p < CSkinFrame::kPieces; ++p) EXPECT_NE(f.GetPiece(static_cast<CSkinFrame::Piece>(p)), nullptr) << p;
+  // A set without the alternate corner: the other eight load, as if named one by one.
+  const CSkinFrame eight("D_", nullptr);
+  for (int p = 0; p < CSkinFrame::kPieces; ++p)
+    EXPECT_EQ(eight.GetPiece(static_cast<CSkinFrame::Piece>(p)) != nullptr, p != CSkinFrame::BRCX) << p;
+  ExpectOffsets(eight, kAllEight, "D_");
   const CSkinFrame none("NONE_", nullptr);
   CRgn region;
   none.BuildRegion(200, 100, &region);
@@ -159,6 +173,22 @@
   Frame("12T").BuildRegion(6, 20, &narrow);
   EXPECT_TRUE(Covers(narrow, {CRect(0, 0, 3, 5), CRect(2, 0, 6, 6)}));
   EXPECT_FALSE(narrow.PtInRegion(2, 8));
+
+  // All eight unequal pieces, 100 x 50: the four corners, then TB, BB, LB and RB between them.
+  CRgn all;
+  Frame("1234TBLR").BuildRegion(100, 50, &all);
+  EXPECT_TRUE(Covers(all, {CRect(0, 0, 3, 5), CRect(96, 0, 100, 6), CRect(0, 42, 7, 50), CRect(91, 48, 100, 50),
+                           CRect(3, 0, 96, 11), CRect(7, 38, 91, 50), CRect(0, 5, 13, 42), CRect(86, 6, 100, 48)}));
+
+  // Edges without corners stop where the neighbouring edge begins, and the corners stay open.
+  CRgn edges;
+  Frame("TBLR").BuildRegion(100, 50, &edges);
+  EXPECT_TRUE(Covers(
+      edges, {CRect(13, 0, 86, 11), CRect(13, 38, 86, 50), CRect(0, 11, 13, 38), CRect(86, 11, 100, 38)}));
+  EXPECT_FALSE(edges.PtInRegion(12, 10));
+  EXPECT_FALSE(edges.PtInRegion(86, 10));
+  EXPECT_FALSE(edges.PtInRegion(12, 38));
+  EXPECT_FALSE(edges.PtInRegion(86, 38));
 }
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -216,9 +246,68 @@
     };
     for (auto c : cases) EXPECT_EQ(pic.At(c.x, c.y), Colour(c.index)) << c.x << "," << c.y << " alt " << alternate;
     for (auto [x, y] : {std::pair{10, 10}, {100, 50}, {189, 89}}) EXPECT_EQ(pic.At(x, y), kBack) << x << "," << y;
+
+    // Only the rectangle's size counts: one of the same size elsewhere gives the same picture.
+    Fill(dc, 200, 100);
+    frame.Draw(&dc, CRect(30, 40, 230, 140), alternate);
+    qz::display::Picture moved;
+    ASSERT_TRUE(qz::display::CopySurface(w, moved));
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (moved.At(x, y) != pic.At(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "alt " << alternate;
   }
   ReleaseDC(w, dc.Detach());
   DestroyWindow(w);
+}
+
+TEST_F(SkinFrameTest, DrawPaintsExactlyTheRegionOfTheWindow) {
+  HWND top = TopWindow(100, 50);
+  CWnd window;
+  ASSERT_TRUE(window.Attach(top));
+  CDC dc;
+  dc.Attach(GetDC(top));
+  qz::display::Picture pic;
+  for (const char* pieces : {"T2R4B", "TBLR", "1234TBLR"}) {
+    CSkinFrame frame = Frame(pieces);
+    CRgn region, bySize;
+    frame.BuildRegion(&window, &region);
+    frame.BuildRegion(100, 50, &bySize);
+    EXPECT_TRUE(region.EqualRgn(&bySize)) << pieces;
+
+    Fill(dc, 100, 50);
+    frame.Draw(&dc, CRect(0, 0, 100, 50), FALSE);
+    ASSERT_TRUE(qz::display::CopySurface(top, pic));
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x)
+        if ((pic.At(x, y) != kBack) != (region.PtInRegion(x, y) != FALSE)) ++wrong;
+    EXPECT_EQ(wrong, 0) << pieces;
+  }
+  // The last picture has all eight pieces: the pixels on both sides of where a corner meets an edge.
+  const struct {
+    int x, y, index;
+  } cases[] = {
+      {2, 4, 1},  {3, 0, 5},  {0, 5, 7},  {95, 0, 5},  {96, 0, 2},  {99, 5, 2},  {99, 6, 8},
+      {0, 41, 7}, {0, 42, 3}, {6, 49, 3}, {7, 49, 6},  {90, 49, 6}, {91, 49, 4}, {99, 47, 8}, {99, 48, 4},
+  };
+  for (auto c : cases) EXPECT_EQ(pic.At(c.x, c.y), Colour(c.index)) << c.x << "," << c.y;
+  ReleaseDC(top, dc.Detach());
+  window.Detach();
+  DestroyWindow(top);
+}
+
+TEST_F(SkinFrameTest, FrameWindowTakesItsPiecesClockwiseFromTheTopLeft) {
+  CSkinFrameWnd frame("D_TLC", "D_TB", "D_TRC", "D_RB", "D_BRC", "D_BB", "D_BLC", "D_LB", nullptr);
+  EXPECT_EQ(frame.GetFrameWidth(), 13 + 14);
+  EXPECT_EQ(frame.GetFrameHeight(), 11 + 12);
+  ExpectOffsets(*frame.GetFrame(), kAllEight, "clockwise");
+  // The region tells the edges apart, which the offsets and the sums above do not.
+  CRgn region, named;
+  frame.GetFrame()->BuildRegion(100, 50, &region);
+  Frame("1234TBLR").BuildRegion(100, 50, &named);
+  EXPECT_TRUE(region.EqualRgn(&named));
 }
 
 TEST_F(SkinFrameTest, FrameWindowCachesItsRegionPerClientSizeAndPaintsItsFrameInItsParent) {
@@ -246,6 +335,10 @@
   frame.MoveWindow(40, 30, 100, 50);  // moved, same size
   frame.GetWindowRegion(&again);
   EXPECT_TRUE(again.EqualRgn(&region));
+  again.OffsetRgn(7, 9);
+  CRgn untouched;
+  frame.GetWindowRegion(&untouched);
+  EXPECT_TRUE(untouched.EqualRgn(&region)) << "a caller changes only its own copy";
   frame.MoveWindow(20, 30, 120, 60);
   CRgn resized;
   frame.GetWindowRegion(&resized);
